A 32fc convolution kernel nests the road of the size one below its prime, which has to be a lane split. If that table entry is missing or has another form, the generator does not say so clearly. Make it stop with an error naming the size at fault.

A 32fc prime in convolution form takes its lanes and both stages from the road of size p - 1. Two places fetch that road, `innerOf32` and the convolution branch of `buildComplexKernel`, and both use a bare `roads32().at(...)`. That call only proves that the size has an entry. The comment in `innerOf32` states the real requirement, a lane map and both stages, and says that scalar and convolution entries leave them empty, but no code enforces it. A wrong entry passes its empty map and stages on to `joined` or `buildLaneConvolution`, and whatever goes wrong there no longer mentions the size. A missing entry gives a `std::out_of_range` from the map, which probably does not name the size either.

I put the lookup and the check in one helper that both places call, so the nested form and the direct form follow the same rule. Checking the whole table when it is first built is the other option, but it would need to know which composite roads nest a convolution, and that is hidden inside their stages. At the lookup the size needed is already known. The helper tests the same three marks that distinguish the other forms: `scalar`, `convolution` and `chirp`. A chirp entry has to be refused as well, because its map is filled in but spans the chirp length and not its own size.

For size 7, the branch looks up 6 and gets the coprime lanes of 2 and 3, both now and afterwards, so that kernel is built from the same stages. Suppose someone marks 5 as a convolution while 4 is a scalar codelet. Today `at(4)` succeeds and an empty map goes to `buildLaneConvolution`. With the check, a `std::logic_error` says that the 32fc road of size 4 is no lane split. If 4 has no entry at all, the error says that instead. `std::logic_error` fits because the fault lies in the table and not in the caller's argument, and it is also the base class of the `std::out_of_range` thrown today.

The comment in `convolution32` names the old lookup, so it has to change too. The failing cases depend on a faulty table entry, so a test cannot reach them through `buildComplexKernel` as long as the table is sound. What a test can pin down is that every size from `complexSizes(ComplexType::C32)` still builds in both directions, which also confirms that no present road trips the check.

@@ -238,7 +238,7 @@
 
 Road32 convolution32(const char* description)
 {
-    // Only the convolution flag is set. The stages come from roads32().at(size - 1) when the
+    // Only the convolution flag is set. The stages come from laneRoad32(size - 1) when the
     // kernel is built.
     return {description, {}, {}, {}, {}, false, true};
 }
@@ -338,11 +338,24 @@
 // at() throws std::out_of_range for a size that has no 64fc road.
 const Method& road64(int m) { return roads64().at(m).transform; }
 
+// The road that a 32fc convolution over m nests. It must be a lane split of m itself: scalar and
+// convolution entries leave the map and stages empty, and a chirp entry's map spans the chirp
+// length.
+const Road32& laneRoad32(int m)
+{
+    const auto road = roads32().find(m);
+    if (road == roads32().end())
+        throw std::logic_error("no 32fc road of size " + std::to_string(m) + " for the convolution over it");
+    const Road32& inner = road->second;
+    if (inner.scalar || inner.convolution || inner.chirp)
+        throw std::logic_error("the 32fc road of size " + std::to_string(m) +
+                               " is no lane split, which the convolution over it needs");
+    return inner;
+}
+
 Transform innerOf32(int m)
 {
-    // The road must carry a lane map and both stages; scalar and convolution entries leave them
-    // empty.
-    const Road32& road = roads32().at(m);
+    const Road32& road = laneRoad32(m);
     return joined(road.lanes, road.first, road.second);
 }
 
@@ -426,7 +439,7 @@
         SplitArith ar(kernel.graph, direction, Kind::V4F32);
         // The prime's own entry holds no stages. The split of size - 1 supplies the lanes and both
         // stages: for 7, the coprime lanes of 2 and 3.
-        const Road32& inner = roads32().at(size - 1);
+        const Road32& inner = laneRoad32(size - 1);
         buildLaneConvolution(ar, size, inner.lanes, inner.first, inner.second);
     } else {
         SplitArith ar(kernel.graph, direction, Kind::V4F32);
